When parsing --pitch and --rate, each permitted range is written twice, once as the bounds checked and once in the error message, so changing one can leave the other wrong. State each range once there, keeping accepted values, messages and exit status as they are.

The --pitch and --rate branches have the same shape. Each calls number_in with two bounds, tests the optional it returns, reports through usage_error when it is empty, and otherwise copies the value into a field of request. The message repeats the bounds as literal text: 150 and 350 are passed to number_in for --rate, and "150 to 350" appears again in the string two lines below. Nothing ties the two together, so someone who widens the range to 400 and forgets the string gets a tool that accepts 400 while telling users that the limit is 350.

The cause is that number_in knows the bounds but discards them when it fails, so its callers have to spell them out again. I therefore want the function that checks the range to report the failure as well. It becomes read_number, which takes the option's name, the text, the bounds and the field to fill. It returns the exit code from usage_error on failure and no value on success, so a branch only has to pass an error on. Building the message in each branch from named constants would also remove the repeated numbers, but it would leave the check, report and assignment sequence duplicated.

With --rate 400, the present code gets std::nullopt from number_in and reports "--rate must be a number from 150 to 350". Under the new code the same sentence is assembled from arg, 150 and 350, and the result is still what usage_error returns. With --pitch 50, both versions store 50 in request.pitch and parsing continues. The field is written only after the check passes, so a rejected value leaves it untouched, as it does now.

The comment above the function has to change, since a rejected text now produces a report instead of an empty value. The help text probably states the ranges too and will still need updating by hand. A test should pin both messages exactly, the inclusive ends 1, 100, 150 and 350, and a rejected text such as "180wpm".

@@ -61,15 +61,18 @@
     return EXIT_USAGE;
 }
 
-// Both bounds are inclusive. Text that is not wholly an unsigned number gives no value: for a
-// range of 150 to 350, "180" passes while "180wpm", "-5" and "400" do not.
-std::optional<uint32_t> number_in(QString const& text, uint32_t low, uint32_t high)
+// Stores the number given for `option` in `target`, or reports it and returns the exit code. Both
+// bounds are inclusive, and text that is not wholly an unsigned number is refused: for a range of
+// 150 to 350, "180" passes while "180wpm", "-5" and "400" do not.
+std::optional<int> read_number(QString const& option, QString const& text, uint32_t low, uint32_t high,
+    uint32_t& target)
 {
     bool ok = false;
     uint32_t value = text.toUInt(&ok);
     if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+        return usage_error(QString("%1 must be a number from %2 to %3").arg(option).arg(low).arg(high));
+    target = value;
+    return std::nullopt;
 }
 
 // Ignores case, so "paul" finds Paul. The result is the table index that the speech options take
@@ -126,15 +129,11 @@
                 return usage_error("unknown voice '" + value + "'");
             request.voice = *voice;
         } else if (arg == "--pitch") {
-            auto pitch = number_in(value, 1, 100);
-            if (!pitch)
-                return usage_error("--pitch must be a number from 1 to 100");
-            request.pitch = *pitch;
+            if (auto error = read_number(arg, value, 1, 100, request.pitch))
+                return error;
         } else if (arg == "--rate") {
-            auto rate = number_in(value, 150, 350);
-            if (!rate)
-                return usage_error("--rate must be a number from 150 to 350");
-            request.rate = *rate;
+            if (auto error = read_number(arg, value, 150, 350, request.rate))
+                return error;
         } else if (arg == "--style") {
             if (value == "help")
                 request.style = SpeechStyle::help;
